Refusing an argument costs more than it should when the refused value is a long string. `invalid_type` and `invalid_value` quote the whole value, and on the way to the finished text its content goes through several full-size temporary strings. A page can pass a very large string where a number is expected, so this failure path should not multiply the size of the argument. Please make the descriptions of refused values, and the text for a command that panicked with a message, cheaper to build. The wording of the texts must stay exactly as it is.

The expensive case is a string value. Today `describe` passes the string to `utf8::decode_lossy`, which returns a new string, then to `json::string`, which returns another one with quotes and escapes, and then puts "string " in front of that. `invalid_type` and `invalid_value` hand the result to `fmt::format`, which copies the content again into the final text. The content is therefore written out at full size at least three times, although only the last result is kept.

This matters because the length of the value is chosen by the page, not by the program. Parameter handling calls `invalid_type` with `kExpectF64` when an argument is not a number, so a page that mixes up two arguments can have a very long string described. Scalars have the same structure of temporaries, but their texts are a few dozen bytes and the cost there is minor.

The cause is that each layer returns a finished `std::string` and the next layer can only copy it. `json_write.hpp` already offers the other style: `json::append_string` and `json::append_number` write to the end of a string that the caller owns. If the description is appended to the text under construction, the quoting step writes directly into the string that is returned.

So I turn the body of `describe` into an internal `append_description` that takes the output string, and `describe_float` into `append_float`. The two public `describe` overloads remain, with the same signatures, as small functions that create a string, append to it and return it. `describe` is declared in the header, so other code may use it, and the rest of the program needs no change.

The decoding step needs its own decision. `json::append_string` requires UTF-8, and a JSON string in memory may hold other bytes, so I cannot drop `decode_lossy`. However, it is documented to replace ill-formed sequences, so for valid text it can only return an equal copy. The new `append_quoted` asks `utf8::is_valid` first, appends valid text directly, and decodes only text that fails the check. Ill-formed text is then scanned once more than before, which I accept because it should be the rare case, and valid text gains by avoiding a full allocation and copy.

I considered shortening long strings in the text, which would bound the cost much more tightly. That would change what callers receive, and the wording is supposed to stay. I also considered keeping `describe` as it is and only skipping the decoding for valid text. That removes one copy, but the quoted string would still be built separately and then copied by `fmt::format`.

Both mismatch texts have the same shape, so one internal function, `mismatch`, builds them from the leading words, the found value, the notes and the expectation. It also reserves the memory up front. Without a reservation, appending a long string character by character, which `json::append_string` probably does at least around escapes, would reallocate repeatedly and move the content each time. The reservation is the size of the string value, the size of `expected`, and 80 bytes for everything else.

The 80 bytes are enough for the fixed parts. The longest opening, "invalid value: ", has 15 characters, "floating point " has 15, a shortest round-trip double needs at most about 24, and ", expected " has 11, which makes 65. For a string the fixed parts are shorter still. Escapes and the replacement characters for ill-formed bytes can make the quoted form longer than the value, and a wide integer from the notes can have more digits. In those cases the string simply grows, so the constant affects speed and never the result.

Take a string of 1,000,000 ASCII letters where `f64` is expected. Under the present code there is a decoded copy of 1,000,000 bytes, a quoted copy of 1,000,002 bytes that becomes 1,000,009 with "string " in front, and a final text of 1,000,037 bytes. With the new code, 1,000,083 bytes are reserved once, `utf8::is_valid` accepts the text, and the content is quoted straight into that buffer. The result is the same 1,000,037 bytes, with no intermediate string at the size of the value.

Floats contain the one trap in this approach. The present check looks for "." or "e" in a string that holds nothing but the digits, and adds ".0" when it finds neither. In a shared buffer the digits come after other words, and "invalid type: " contains an "e". A search from the beginning would always find it and would turn 1.0 into "floating point 1". `append_float` therefore records the length of the buffer before it writes the number and searches from that position only.

For the value 1.0 with "a string" expected, the present code gets the digits "1", adds ".0" and answers "invalid type: floating point 1.0, expected a string". The new code appends "1" after "invalid type: floating point ", finds neither character from the recorded position, adds ".0", and gives the same text. For a value written as "1e30", the "e" lies after that position, so nothing is added, as before. NaN and the infinities still leave the function before the number writer is reached, because `json::append_number` would write them as null.

The lookup in the notes keeps its order. A float whose notes carry a wide integer is shown as "integer " followed by the digits as written, and any other value falls through to the plain description. This overload also appends directly, so the digits are no longer formatted into a temporary first. Integers go through `fmt::format_to` with a back inserter, which needs `<iterator>`, and the signed and unsigned cases stay separate so that 18446744073709551615 does not appear as -1.

`command_panicked` decodes and quotes the exception's message through the same chain of temporaries, so it uses `append_quoted` too. It formats "command {} panicked" first and adds " with message " and the quoted message when there is one. An empty message still gives the longer form ending in a pair of quotes, because the test is on the pointer and not on the length. I do not reserve memory there, since exception messages are normally short. The other texts only fill a fixed sentence with names or a length through a single `fmt::format` call, so they have nothing to gain.

Tests should pin down the texts rather than the timing. The most valuable one calls `invalid_type` with 1.0, because a test of `describe` alone would pass even if the search started at the wrong position. Beyond that I would check a string with a quote and a newline, a string with an invalid byte that must show U+FFFD, a long string compared in full, a wide integer with its notes, and `command_panicked` with null, empty and ill-formed messages. The equality also relies on `json::string` and `json::number` producing what their appending counterparts write, which their shared header strongly suggests and these tests would confirm.

@@ -2,11 +2,14 @@
  * Builds the failure texts that commands answer with; nothing is sent or stored here. describe
  * puts a JSON value into words, and invalid_type and invalid_value set those words against what
  * was expected. The remaining functions fill a fixed sentence with names or a length, and callers
- * such as CommandTable pass the result to Call::fail.
+ * such as CommandTable pass the result to Call::fail. A text that describes a value is built in the
+ * string that is returned, because the value can be a large argument of a page call.
  */
 #include "commands/command_texts.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,68 +20,124 @@
 namespace {
 
 // NaN and the infinities are handled first because JSON has no number form for them, so
-// json::number gets finite values only.
-std::string describe_float(double value) {
+// json::append_number gets finite values only.
+void append_float(std::string& out, double value) {
+  out += "floating point ";
   if (std::isnan(value)) {
-    return "floating point NaN";
+    out += "NaN";
+    return;
   }
   if (std::isinf(value)) {
-    return value < 0 ? "floating point -inf" : "floating point inf";
-  }
-  std::string digits = json::number(value);
+    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
+  // Only the digits are searched below: the words before them can hold an "e", as "invalid type"
+  // does.
+  const std::size_t digits_start = out.size();
+  json::append_number(out, value);
   // Always show that the number was written as a float: 1.0, not 1.
-  if (digits.find_first_of(".e") == std::string::npos) {
+  if (out.find_first_of(".e", digits_start) == std::string::npos) {
     // "1" becomes "1.0", while "1e30" is left alone, since "1e30.0" would not be a number.
-    digits += ".0";
-  }
-  return "floating point " + digits;
-}
-
-}  // namespace
+    out += ".0";
+  }
+}
+
+// Text in memory may hold bytes that are not valid UTF-8, which json::append_string does not take.
+// Only such text is decoded into a copy first; decoding would leave valid text as it is.
+void append_quoted(std::string& out, std::string_view text) {
+  if (utf8::is_valid(text)) {
+    json::append_string(out, text);
+  } else {
+    json::append_string(out, utf8::decode_lossy(text));
+  }
+}
 
 // Scalars are shown with their content, arrays and objects only by kind, so a large container does
 // not swell the text.
-std::string describe(const nlohmann::json& value) {
+void append_description(std::string& out, const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
-      return "null";
+      out += "null";
+      return;
     case Type::boolean:
-      return value.get<bool>() ? "boolean true" : "boolean false";
+      out += value.get<bool>() ? "boolean true" : "boolean false";
+      return;
     case Type::number_integer:
-      return fmt::format("integer {}", value.get<std::int64_t>());
+      fmt::format_to(std::back_inserter(out), "integer {}", value.get<std::int64_t>());
+      return;
     // Kept apart from the signed case: 18446744073709551615 read as a signed 64-bit integer would
     // show as -1.
     case Type::number_unsigned:
-      return fmt::format("integer {}", value.get<std::uint64_t>());
+      fmt::format_to(std::back_inserter(out), "integer {}", value.get<std::uint64_t>());
+      return;
     case Type::number_float:
-      return describe_float(value.get<double>());
+      append_float(out, value.get<double>());
+      return;
     case Type::string:
-      // A JSON string in memory may hold bytes that are not valid UTF-8, so it is decoded before
-      // it is quoted.
-      return "string " + json::string(utf8::decode_lossy(value.get_ref<const std::string&>()));
+      out += "string ";
+      append_quoted(out, value.get_ref<const std::string&>());
+      return;
     case Type::array:
-      return "sequence";
+      out += "sequence";
+      return;
     case Type::object:
-      return "map";
+      out += "map";
+      return;
     case Type::binary:
-      return "byte array";
+      out += "byte array";
+      return;
     case Type::discarded:
       break;
   }
-  return "unit value";
+  out += "unit value";
 }
 
 // The JSON parser stores an integer beyond 64 bits, such as 18446744073709551616, as a float. The
 // notes can supply its digits, so that it is still called an integer. They are asked without
 // naming a value and so have to belong to this one.
-std::string describe(const nlohmann::json& value, const json::SourceNotes* notes) {
+void append_description(std::string& out, const nlohmann::json& value,
+                        const json::SourceNotes* notes) {
   if (notes != nullptr && value.is_number_float()) {
     if (const std::string* digits = notes->wide_integer()) {
-      return fmt::format("integer {}", *digits);
+      out += "integer ";
+      out += *digits;
+      return;
     }
   }
-  return describe(value);
+  append_description(out, value);
+}
+
+// Enough for the fixed words of a mismatch text and any 64-bit number in it.
+constexpr std::size_t kMismatchRoom = 80;
+
+// The room is reserved up front so that a long string is not moved again while the text grows.
+// Escapes can still take more than that; the text then grows as usual.
+std::string mismatch(std::string_view problem, const nlohmann::json& found,
+                     const json::SourceNotes* notes, std::string_view expected) {
+  std::size_t room = kMismatchRoom + expected.size();
+  if (found.is_string()) {
+    room += found.get_ref<const std::string&>().size();
+  }
+  std::string out;
+  out.reserve(room);
+  out += problem;
+  append_description(out, found, notes);
+  out += ", expected ";
+  out += expected;
+  return out;
+}
+
+}  // namespace
+
+std::string describe(const nlohmann::json& value) {
+  return describe(value, nullptr);
+}
+
+std::string describe(const nlohmann::json& value, const json::SourceNotes* notes) {
+  std::string out;
+  append_description(out, value, notes);
+  return out;
 }
 
 std::string invalid_type(const nlohmann::json& found, std::string_view expected) {
@@ -88,7 +147,7 @@
 // With true found and "a string" expected: "invalid type: boolean true, expected a string".
 std::string invalid_type(const nlohmann::json& found, const json::SourceNotes* notes,
                          std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe(found, notes), expected);
+  return mismatch("invalid type: ", found, notes, expected);
 }
 
 std::string invalid_value(const nlohmann::json& found, std::string_view expected) {
@@ -97,7 +156,7 @@
 
 std::string invalid_value(const nlohmann::json& found, const json::SourceNotes* notes,
                           std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", describe(found, notes), expected);
+  return mismatch("invalid value: ", found, notes, expected);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
@@ -144,11 +203,12 @@
 // A null message means that what was thrown was no std::exception; an empty message still gets the
 // longer form.
 std::string command_panicked(std::string_view command, const std::string* message) {
-  if (message == nullptr) {
-    return fmt::format("command {} panicked", command);
-  }
-  return fmt::format("command {} panicked with message {}", command,
-                     json::string(utf8::decode_lossy(*message)));
+  std::string out = fmt::format("command {} panicked", command);
+  if (message != nullptr) {
+    out += " with message ";
+    append_quoted(out, *message);
+  }
+  return out;
 }
 
 std::string call_dropped_at_exit(std::string_view command) {
